The note editor window test checks that the checkbox of a checked list item is painted filled, but it never uses that checkbox. If a click on the box stopped working, or changed the item without reaching the window's note or the picture, this test would still pass. Please cover it in the running window: clicking the painted box should uncheck the item in the window's note and leave less accent colour in the box, and a second click should check and fill it again. The item's words must stay the same throughout. The existing checks stay.

The present test treats the checkbox purely as paint. It takes `check`, a rectangle 15 by 15 around the box, counts the pixels in it that are close to `AppAccent(false)`, and requires more than 40. The only edit that follows is a typed exclamation mark, which is followed into block 0 of the window's note before the note is closed. So the only path proven from input to note is the keyboard one, and the checkbox is never shown to do anything.

That gap matters because the box is the one decoration here that is also a control. The text view draws it beside the text and routes clicks on it itself, so painting and hit testing can drift apart without either failing alone. A click aimed at the place where the picture shows the box is what ties the two together, and this test already has that place worked out.

I use `QTest::mouseClick` on the text view's viewport. `NoteTextView` also declares `toggleCheckboxAtPoint`, and calling it would be shorter, but it would skip the routing of the mouse event, which is half of what a user depends on. The viewport expects its own coordinates, while `check` is in the surface's, so I subtract `textOrigin`, the offset that `inSurface` presumably adds. For an item whose frame starts at (0, 100), with its text at x 60, its first baseline at y 30 and the viewport at (60, 10), `check` starts at (98, 126) and its centre is (105, 133). The click then goes to (45, 123) in the viewport.

For the note's side I want a small helper that reads the checked state of a block. It returns an empty optional when the block is not a checklist item, so a click that turned the item into some other kind of block would fail the comparison instead of passing as unchecked. Before the first click I also compare the state with true. That pins the starting point after the typing, so the first click is known to be a real transition.

Two clicks are better than one. A single click only proves that a checked item can be cleared, and code that always wrote false would satisfy it. With the second click the state has to go from true to false and back to true. After each click I advance the clock by 0.3 seconds, as the typing does, because the controller hands out a changed document 0.25 seconds after the last change. I compare the words with "Buy milk" each time too, since a click that landed as a text edit would be a different fault.

The picture needs some care. When the item is checked again, the existing limit of more than 40 accent pixels applies as before. For the unchecked box I have no firm knowledge of how its outline is coloured, so requiring zero, or even fewer than 40, would assert something I would have to guess. What must hold is that an emptied box has less accent colour than the filled one. I therefore keep the first count as `filled` and require the later count to be below it. If the first picture gave 150, a click that changed nothing would give 150 again and fail, while an outline with 50 would pass.

The same rectangle serves all the pictures. The typed character only lengthens a short heading, which probably does not wrap, so the item should stay where it was. Sharing the counting through one lambda keeps the rectangle, colour and tolerance identical, so the counts can be compared fairly. The original check keeps its threshold and still runs on the first picture.

The description at the top also has to change. It says the test goes from typing to closing, and that the picture is taken before any edit. With the clicks in between there are further pictures after edits, so only the first one precedes them.

@@ -2,8 +2,9 @@
  * Opens a note with one block of several kinds and checks in a grabbed picture that each
  * decoration was painted where the layout puts it. The layout fragment of a block gives the text's
  * position, from which the test works out a small rectangle in the surface and counts the colours
- * in it. After that it types a character, follows it into the window's note and closes the note.
- * Time is advanced by hand through the kit's clock, so the picture is taken before any edit.
+ * in it. After that it types a character and follows it into the window's note, clicks the painted
+ * checkbox off and on again, and closes the note. Time is advanced by hand through the kit's
+ * clock, so the first picture is taken before any edit; each click is followed by one of its own.
  */
 #include "NoteWindowSupport.h"
 #include "account/Account.h"
@@ -30,6 +31,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <memory>
+#include <optional>
 
 using namespace quillory;
 using test::countNear;
@@ -39,6 +41,13 @@
 
 // Makes a block with one unstyled run; the kind is moved in, so the caller's value is used up.
 NoteBlock text(NoteBlockKind kind, const QString& words) { return NoteBlock{std::move(kind), {NoteRun{words, {}, {}}}}; }
+
+// Whether the checklist item at a block number is checked; none when the block is no checklist item.
+std::optional<bool> checkedState(const NoteDocument& document, int block) {
+    const auto* item = document.blocks.at(block).kind.as<NoteBlockKind::ListItem>();
+    if (!item || item->kind != NoteListKind::checklist) return std::nullopt;
+    return item->isChecked;
+}
 
 }  // namespace
 
@@ -116,7 +125,11 @@
         const QRect check = inSurface(item, QRectF(item.firstLineX() - 22, *item.firstBaseline() - 14, 15, 15));
         // The square has about 225 pixels; more than 40 in the accent colour means a filled box,
         // with room left for the tick and the rounded corners.
-        QVERIFY(countNear(grab, check, AppAccent(false), 12) > 40);
+        const auto accentInCheck = [&](const QImage& picture) {
+            return countNear(picture, check, AppAccent(false), 12);
+        };
+        const auto filled = accentInCheck(grab);
+        QVERIFY(filled > 40);
         // "1." and "2." to the left of the numbered items.
         for (int paragraph : {3, 4}) {
             const NoteLayoutFragment number = placeOf(paragraph);
@@ -136,6 +149,22 @@
         clock_->advance(0.3);
         QCOMPARE(view.note().document.blocks[0].plainText(), QStringLiteral("Weekend plan!"));
 
+        // A click on the painted box unchecks the item, and a second one checks it again. The
+        // box's place in the picture is taken back to the viewport, which receives the click.
+        const QPoint boxInText = check.center() - textOrigin;
+        QCOMPARE(checkedState(view.note().document, 2), true);
+        for (const bool checked : {false, true}) {
+            QTest::mouseClick(textView->viewport(), Qt::LeftButton, Qt::NoModifier, boxInText);
+            // The click is an edit like typing: the note follows after the same pause.
+            clock_->advance(0.3);
+            QCOMPARE(checkedState(view.note().document, 2), checked);
+            QCOMPARE(view.note().document.blocks[2].plainText(), QStringLiteral("Buy milk"));
+            // An empty box may still have an outline, so it is only held to less of the accent
+            // colour than the filled one had.
+            const auto accent = accentInCheck(surface->grab().toImage());
+            QVERIFY2(checked ? accent > 40 : accent < filled, qPrintable(QString::number(accent)));
+        }
+
         view.closeNote();
         clock_->advance(1);
         // The slot is removed once the closing has run, which may still need events after the
